A drop list that holds the same file name twice hands that name to the shell extension twice, so one file can count as two items of work. Names spelled exactly alike should come out once, at their first position, with the remaining order unchanged.

ParseDropList lets ParseWide or ParseAnsi fill names, clears names if the result is false, and otherwise returns names as the walk left it. Nothing compares one name with another. Explorer probably never repeats an item, but any program can build a CF_HDROP block, and a well-formed one may name a file twice. The shell extension reads names[0] to decide on the menu and probably passes the whole list on for conversion, so a repeated name would mean repeated work on one file.

The place to handle this is after the choice between the two parsers, because both encodings have produced UTF-8 by then and one pass serves both. I keep a std::unordered_set of the names already met and move each new name into a second vector, which then replaces names. The set makes the cost grow roughly in line with the number of names, which matters for a large selection inside Explorer. Calling EqualNoCase on every pair would be quadratic. It would also merge names that differ only in case, and those can be two separate files in a case-sensitive folder. Comparing file identities would have to open each file, which is too much for a parser that only reads memory.

Take a block that lists C:\a.mp3, C:\b.wav and C:\a.mp3 again. Today names holds three entries; afterwards it holds C:\a.mp3 and C:\b.wav, in that order. A block with C:\A.mp3 and C:\a.mp3 gives two entries both before and after. The first name always survives, so the menu decision based on it does not change. An empty but well-formed list still returns true with no names, and a malformed block still returns false with names empty, since that case returns before the new pass.

One edge case is that Narrow turns unpaired surrogates into U+FFFD, so two different broken wide names can become the same text and collapse into one. That loses little, because the converted text already no longer spells either file's real name. Tests should pin down a repeat that is not adjacent, in a wide and in an ANSI block, together with the resulting order and the pair that differs only in case. The description at the top of the file also needs to mention the rule.

@@ -3,13 +3,16 @@
  * ParseDropList checks that the header fits and that its pFiles offset lies after the header and
  * inside the block. It then hands the names to ParseWide or ParseAnsi according to fWide. Both
  * walk null-terminated names until an empty one ends the list, never reading past size, and turn
- * each name into UTF-8. A malformed block leaves names empty.
+ * each name into UTF-8. A name listed more than once is kept once, at its first position. A
+ * malformed block leaves names empty.
  */
 #include "DropList.h"
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "../framework/FileSystem.h"
 #include "../framework/Unicode.h"
@@ -79,8 +82,18 @@
     const char* bytes = static_cast<const char*>(data);
     bool ok = drop->fWide ? ParseWide(bytes, size, drop->pFiles, names)
                           : ParseAnsi(bytes, size, drop->pFiles, names, codePage);
-    if (!ok) names.clear();
-    return ok;
+    if (!ok) {
+        names.clear();
+        return false;
+    }
+    // For example, "b", "a", "b" comes out as "b", "a". The comparison is exact, because names
+    // that differ only in case can be two files in a case-sensitive folder.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& name : names)
+        if (seen.insert(name).second) kept.push_back(std::move(name));
+    names.swap(kept);
+    return true;
 }
 
 bool QualifiesForMenu(const std::string& first) {
